The tests for the fixed quadrature rules leave two documented promises of `Integrator` unchecked. A sample taken while the callback's flag is raised must count as 0, but the shared probe already returns 0 in that state, so a rule that kept the value would still pass. The `context` pointer is meant to reach every call of f, yet no test sets it. Please make the tests for `Gauss10`, `Gauss20` and `Trapezoidal` catch a rule that breaks either promise, along with the number of samples each one takes. Existing checks must stay as strict as they are.

The fixture drives each rule through `CallbackProbe`. The existing flag test raises the flag on the third call of `Gauss10` and expects only the first pair of nodes to count. That looks like a check of the rule, but `CallbackProbe::value` itself returns 0.0 as soon as `equationError` is set. The zero therefore comes from the callback, and the test cannot tell whether the rule drops the sample or simply adds what it receives.

The second gap is `context`. `Integrator` documents it as handed to every call of f, but `integrate` in the fixture never assigns it, and `CallbackProbe::value` ignores its second parameter. A rule that passed a null pointer, or passed the context on only some calls, would go unnoticed. An equation that keeps its parameters behind that pointer would then read the wrong data, or none at all.

Both gaps have the same cause: the probe is too forgiving for this job. It lives in a header that serves the solver tests as well, so I prefer not to change what it returns. A small struct derived from it, local to this test, is enough. It forwards to `value`, so the recorded arguments and the `fails` hook keep working, and it adds two things: a list of the contexts received and a configurable value to return while the flag is raised. That value defaults to 0.0, so a test that does not set it gets the same answers from the callback as today.

The derived probe needs its own `function()`, because the inherited one converts `CallbackProbe::value` and would bypass the new behaviour. The conversion to `EquationFunction` has the same form as in the base, since `Equation` remains a non-virtual base. The fixture's `integrate` then takes the context as a last parameter that defaults to `nullptr`, which is also the default of `Integrator::context`. Calls that pass only f and the two limits keep their meaning.

The existing flag test shows the difference. It integrates x * x over [0, 2] and raises the flag at call 3. Today calls 3 to 10 return 0.0, and the expected result is about 0.604 whether or not the rule looks at the flag. With the flagged value set to 1e6, those eight calls return a million each. A rule that honours the flag still gives about 0.604, while one that ignores it gives roughly 1.4 million and fails at the 1e-15 tolerance. The expected expression and the tolerance stay as they are.

That test covers `Gauss10` alone, so the other two rules need a case as well. Raising the flag partway through `Trapezoidal` would tie the expectation to the order in which it visits its points, which the header does not specify. I raise the flag on every call instead, so each of the three integrals must be exactly 0 in whatever order the samples come. The same test checks that the flag is still raised at the end, because the header says the rules never lower it.

For the context, the test passes the address of a local variable and compares the whole recorded list with a list of that address repeated once per sample. One comparison then pins both the pointer and the count: 10 for `Gauss10`, 20 for `Gauss20` and 51 for `Trapezoidal`, as their descriptions in the header state. For `Gauss10`, a null pointer on even one call would make the lists differ. The recorded contexts have to be cleared before each rule, because the fixture keeps one probe for the whole test.

These checks rest on the contract written in the header, and the rules' implementation probably meets it already, so I expect no production code to change. The value of f does not matter for the context check, so a plain line over [0, 2] is enough. The recorded list and the count need `<vector>` and `<cstddef>`, which I include directly instead of relying on the probe's header to bring them in.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "numerics/CallbackProbe.h"
 #include "numerics/Quadrature.h"
@@ -13,20 +15,46 @@
 
 using test::CallbackProbe;
 
+// CallbackProbe returns 0 under a raised flag and ignores its context, which would hide a
+// rule that mishandles either. This one returns `flaggedValue` and records the contexts.
+struct RuleProbe : CallbackProbe {
+    double flaggedValue = 0.0;
+    std::vector<void*> contexts;
+
+    double valueInContext(double x, void* context) {
+        contexts.push_back(context);
+        double y = value(x, context);
+        return equationError ? flaggedValue : y;
+    }
+    static EquationFunction function() {
+        return static_cast<EquationFunction>(&RuleProbe::valueInContext);
+    }
+};
+
 class QuadratureRules : public testing::Test {
    protected:
-    CallbackProbe probe;
+    RuleProbe probe;
 
     template <class Rule>
-    double integrate(std::function<double(double)> f, double a, double b) {
+    double integrate(std::function<double(double)> f, double a, double b,
+                     void* context = nullptr) {
         probe.f = std::move(f);
         Rule rule;
         rule.equation = &probe;
-        rule.function = CallbackProbe::function();
+        rule.function = RuleProbe::function();
+        rule.context = context;
         rule.a = a;
         rule.b = b;
         Integrator& base = rule;  // callers hold the rule through its base
         return base.calculate();
+    }
+    // Checks that the rule takes `samples` samples and hands its context to each of them.
+    template <class Rule>
+    void expectContextInEverySample(std::size_t samples) {
+        int tag = 0;
+        probe.contexts.clear();
+        integrate<Rule>([](double x) { return x; }, 0, 2, &tag);
+        EXPECT_EQ(probe.contexts, std::vector<void*>(samples, &tag));
     }
     // Checks the rule on every monomial x^k, k <= degree, over [-1, 2].
     template <class Rule>
@@ -55,12 +83,29 @@
 
 TEST_F(QuadratureRules, RaisedFlagZeroesTheRestAndStaysRaised) {
     probe.fails = [](double, int call) { return call == 3; };
+    probe.flaggedValue = 1e6;  // the rule has to drop it, not the callback
     double got = integrate<Gauss10>([](double x) { return x * x; }, 0, 2);
     // Only the first pair, nodes 1 +- 0.1488743390, counts.
     const double node = 0.1488743390, weight = 0.2955242247;
     EXPECT_NEAR(got, weight * ((1 + node) * (1 + node) + (1 - node) * (1 - node)), 1e-15);
     EXPECT_EQ(probe.equationError, 1);
     EXPECT_EQ(probe.calls.size(), 10u);
+}
+
+TEST_F(QuadratureRules, AnIntegralOfFlaggedSamplesIsZero) {
+    probe.fails = [](double, int) { return true; };
+    probe.flaggedValue = 1e6;
+    auto line = [](double x) { return x; };
+    EXPECT_EQ(integrate<Gauss10>(line, 0, 2), 0);
+    EXPECT_EQ(integrate<Gauss20>(line, 0, 2), 0);
+    EXPECT_EQ(integrate<Trapezoidal>(line, 0, 2), 0);
+    EXPECT_EQ(probe.equationError, 1);
+}
+
+TEST_F(QuadratureRules, EverySampleReceivesTheContext) {
+    expectContextInEverySample<Gauss10>(10);
+    expectContextInEverySample<Gauss20>(20);
+    expectContextInEverySample<Trapezoidal>(51);
 }
 
 // dy/dx = g(x, y) for the initial-value integrator; y arrives in f.
